The panel's message-thread input is hard to change safely. handleMouseEvent works out which elements hear enter, exit or the event itself while it is already sending, so the order can only be found by tracing nested branches, and a miss has its own separate path. The conversion between panel and element coordinates is spelled out three times, as is the lookup of a parameter's control. Please restructure this code so that each of these rules stands in one place and can be read on its own. Mouse routing, return values, gestures, focus ring and arrow-key steps must stay as they are.

The awkward part of handleMouseEvent is the middle, between the hit test and the gesture requests. It decides who hears what and sends it in the same breath: a send lambda captures result, mActiveElement is compared with the target, and enter, exit and the event's own kind go out from different branches. A miss with an active element is handled in a separate else branch that calls sendMouseToElement directly. To learn the order for one situation, I have to run the branches in my head.

The rules themselves are sound and I want to keep them. If the target is already active, it hears the plain event. If another element was active, that element hears an exit first. A new target then hears an enter, followed by the event itself unless that event is an enter. An exit that has already gone to the old element is not repeated to the target.

These rules depend on three values only: the event's kind, the index of the target and the index of the active element, with -1 for none. So I can write them as a function, mouseSteps, that returns an ordered list of element and kind pairs. handleMouseEvent then walks the list and calls sendMouseToElement for each pair. The miss stops being special, because it is the case where the target is -1: the list holds an exit for the active element, or nothing if there is none.

Take a move that hits element 5 while element 2 is active. Today hadActive is true and the indices differ, so exit goes to 2, then the kind is neither enter nor exit, so enter and move go to 5. With mouseSteps(move, 5, 2) the list is exit for 2, enter for 5, move for 5. Afterwards mActiveElement is 5 and mActiveMouseKind holds the move in both versions, and the result is true.

The exit cases are the easiest to get wrong. An exit that hits element 5 with nothing active gives enter and exit for 5 today, so that the target sees a matched pair, and mouseSteps(exit, 5, -1) gives the same two steps. An exit that hits 5 while 2 is active gives only the exit for 2, because the early return covers an exit that already has a receiver. In both cases mHasActiveElement ends up false.

The return value needs the same care. Today result starts false, becomes true on a hit, and is replaced by the element's answer only for a down. Starting it as target >= 0 and replacing it when a step's kind is down gives the same values. On a miss the only possible step is an exit, so result stays false even though an element was told something.

The state after the sends folds into one statement: an element is active when there was a hit and the kind was not exit. On a miss without an active element the flag was already false, so writing false again changes nothing. I keep the update after the loop, because today an exception from sendMouseToElement also leaves the active element as it was before the event.

The second repeated rule is where an element sits. The hit test, sendMouseToElement and focusedElementRing each look up the bounds in displayDefinitions and add paneShift to x. If one of them drifted, the ring would sit away from the place the mouse hits. An elementOrigin function gives the top left corner once: the hit test subtracts it, the forwarded event is moved by its negative, and the ring adds it. With bounds at (100, 40) and no shift, a mouse-down position of (130, 55) becomes (30, 15) before and after.

movedEvent currently takes dx and dy and immediately builds a Point from them. Since the origin is already a Point, I let movedEvent take the delta as one. Both positions still receive the same delta, so the distance of a drag is untouched. The floating-point work is also the same: the shift is added to bounds.x first and the sum is then subtracted, as today.

In the hit test the order of the checks matters. A missing display definition is documented to throw out of handleMouseEvent, and today the lookup runs only for an element that passed the parameter, isShown and layer checks. I keep that order by leaving the origin inside the hitTest call, after the combined skip condition. The layer check moves into hasShownLayer with its rule intact: no layers counts as shown, otherwise at least one layer must not be hidden.

The third repeated rule is the control lookup. moveFocusOut, nudgeWithArrowKey and keyUp each test mControlLookup and cast the index to unsigned. A controlFor function returns null when no lookup is installed or the lookup finds nothing. In the two loops a missing lookup now skips each index instead of breaking out, which steps or releases nothing, just as before. The lookup is still tested for each index, so a control call that removed it would be tolerated as it is now.

In nudgeWithArrowKey the entry in mHeldKeys is created before anything has stepped and erased again if it stayed empty. With the lookup simplified, I can fetch the entry only after beginKeyStep has returned, so an empty one never arises and the erase is not needed. If a key yields indices 7 and 7, the control steps twice and is recorded once, as now. The one difference is that a beginKeyStep that throws on a fresh key no longer leaves an empty entry behind, which fits the reason given for the erase.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the panel's state. Functions in the anonymous namespace are enough, with the pane shift passed in because paneShift is a protected member. The step list is a std::vector of at most three small entries, so a mouse event now costs a short allocation. A fixed array with a count would avoid that but would be harder to read, and mouse events are rare enough that I prefer the vector.

Callers keep the same signatures: the host component passes its change and gesture lists to handleMouseEvent, and tests call it and focusedElementRing directly. A test should pin the sequence each element records for a first hit, a move to another element, an exit with and without an active element, and a miss, together with the return value and mHasActiveElement. A page-strip element with a non-zero mSlideOffset should receive local coordinates and report its ring with the same shift. For keys, a press that finds no control should leave mHeldKeys empty, and keyUp for it should return false.

@@ -20,16 +20,75 @@
            || keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey;
 }
 
-/** The event moved by (dx, dy): position and mouse-down position, everything else as it was. */
-juce::MouseEvent movedEvent(juce::MouseEvent const& event, float dx, float dy)
+/** The event moved by delta: position and mouse-down position, everything else as it was. */
+juce::MouseEvent movedEvent(juce::MouseEvent const& event, juce::Point<float> delta)
 {
     // Both positions take the same delta, so a drag keeps its distance: a press at x 130 dragged
     // to 150 and moved by -100 reads 30 and 50, still 20 apart.
-    juce::Point<float> const delta(dx, dy);
     return juce::MouseEvent(event.source, event.position + delta, event.mods, event.pressure, event.orientation,
                             event.rotation, event.tiltX, event.tiltY, event.eventComponent,
                             event.originalComponent, event.eventTime, event.mouseDownPosition + delta,
                             event.mouseDownTime, event.getNumberOfClicks(), event.mouseWasDraggedSinceMouseDown());
+}
+
+bool containsIndex(std::vector<int> const& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+/** The element's top left corner in panel coordinates, moved sideways by its pane shift. */
+juce::Point<float> elementOrigin(QVLSketch const& element, float paneShift)
+{
+    auto const& bounds = checkedAt(displayDefinitions, element.mElementId).bounds;
+    return { bounds.x + paneShift, bounds.y };
+}
+
+/** An element without layers counts as shown; one with layers needs at least one that is not hidden. */
+bool hasShownLayer(QVLSketch const& element)
+{
+    auto const& layers = element.mLayers;
+    return layers.empty()
+           || std::any_of(layers.begin(), layers.end(), [](auto const& layer) { return !layer.mHidden; });
+}
+
+/** One mouse kind for one element, given by its index in the panel's list. */
+struct MouseStep
+{
+    int element;
+    QVLSketch::MouseKind kind;
+};
+
+/**
+    What the elements hear for one event, in order. target is the element hit, active the one that
+    last received the mouse; -1 stands for none in both.
+*/
+std::vector<MouseStep> mouseSteps(QVLSketch::MouseKind kind, int target, int active)
+{
+    using Kind = QVLSketch::MouseKind;
+
+    if (target >= 0 && target == active)
+        return { MouseStep{ target, kind } };
+
+    // The old element hears its exit before the new one hears anything. A move from element 2 to
+    // element 5 sends exit to 2, then enter and move to 5.
+    std::vector<MouseStep> steps;
+    if (active >= 0)
+        steps.push_back({ active, Kind::exit });
+    // After a miss there is no one else to tell, and an exit that went to the old element is not
+    // repeated to the target.
+    if (target < 0 || (kind == Kind::exit && active >= 0))
+        return steps;
+    // An exit with no active element still gets an enter first, so the target sees a matched pair.
+    steps.push_back({ target, Kind::enter });
+    if (kind != Kind::enter)
+        steps.push_back({ target, kind });
+    return steps;
+}
+
+/** The editor's control for a parameter; null when there is none or no lookup is installed. */
+juce::WMKControl* controlFor(WMKSketchAbstract::ControlLookup const& lookup, int parameterIndex)
+{
+    return lookup ? lookup(static_cast<unsigned>(parameterIndex)) : nullptr;
 }
 
 } // namespace
@@ -51,75 +110,36 @@
     {
         auto& element = *mElements[static_cast<std::size_t>(i)];
         // Elements drawn inside a control's track leave the mouse to that control.
-        if (element.mDefinition->hasParameter() || !isShown(element))
+        if (element.mDefinition->hasParameter() || !isShown(element) || !hasShownLayer(element))
             continue;
-        // An element without layers counts as shown; one with layers needs at least one that is
-        // not hidden.
-        bool const anyLayerShown =
-            element.mLayers.empty()
-            || std::any_of(element.mLayers.begin(), element.mLayers.end(), [](auto const& l) { return !l.mHidden; });
-        if (!anyLayerShown)
-            continue;
-        auto const& bounds = checkedAt(displayDefinitions, element.mElementId).bounds;
         // Hit tests work in the element's own coordinates. With bounds at (100, 40) and no pane
         // shift, a mouse-down position of (130, 55) becomes (30, 15).
-        juce::Point<float> const local(event.mouseDownPosition.x - (bounds.x + paneShift(element)),
-                                       event.mouseDownPosition.y - bounds.y);
-        if (element.hitTest(local))
+        if (element.hitTest(event.mouseDownPosition - elementOrigin(element, paneShift(element))))
             target = i;
     }
 
-    bool result = false;
-    if (target >= 0)
-    {
-        result = true;
-        auto const send = [&](int index, Kind k) {
-            bool const handled = sendMouseToElement(index, k, event, changes);
-            if (k == Kind::down)
-                result = handled;
-        };
-        bool const hadActive = mHasActiveElement;
-        if (hadActive && mActiveElement == target)
-            send(target, kind);
-        else
-        {
-            // The old element hears its exit before the new one hears anything. A move from
-            // element 2 to element 5 sends exit to 2, then enter and move to 5.
-            if (hadActive)
-                send(mActiveElement, Kind::exit);
-            if (kind == Kind::enter)
-                send(target, Kind::enter);
-            else if (kind != Kind::exit || !hadActive)
-            {
-                // An exit with no active element still gets an enter first, so the target sees a
-                // matched pair. If another element was active, the exit has already gone there and
-                // the target hears nothing.
-                send(target, Kind::enter);
-                send(target, kind);
-            }
-        }
-        if (kind == Kind::exit)
-            mHasActiveElement = false;
-        else
-        {
-            mActiveElement = target;
-            mActiveMouseKind = static_cast<std::int32_t>(kind);
-            mHasActiveElement = true;
-        }
-    }
-    else if (mHasActiveElement)
-    {
-        // Whatever the event's kind, an active element that is no longer hit hears one exit and is
-        // then forgotten.
-        sendMouseToElement(mActiveElement, Kind::exit, event, changes);
-        mHasActiveElement = false;
+    // A hit counts as true, except that a press takes the target's own answer.
+    bool result = target >= 0;
+    for (auto const& step : mouseSteps(kind, target, mHasActiveElement ? mActiveElement : -1))
+    {
+        bool const handled = sendMouseToElement(step.element, step.kind, event, changes);
+        if (step.kind == Kind::down)
+            result = handled;
+    }
+
+    // After an exit, and after a miss of whatever kind, no element is active.
+    mHasActiveElement = target >= 0 && kind != Kind::exit;
+    if (mHasActiveElement)
+    {
+        mActiveElement = target;
+        mActiveMouseKind = static_cast<std::int32_t>(kind);
     }
 
     // The first change to a parameter opens its gesture, and later ones find it open. Changes to
     // parameter 7 in a press and two drags give a single {7, 1}.
     for (auto const& change : changes)
     {
-        if (std::find(mOpenGestures.begin(), mOpenGestures.end(), change.parameterIndex) != mOpenGestures.end())
+        if (containsIndex(mOpenGestures, change.parameterIndex))
             continue;
         gestures.push_back({ change.parameterIndex, 1 });
         mOpenGestures.push_back(change.parameterIndex);
@@ -141,8 +161,7 @@
                                            std::vector<QVLSketch::ParameterChange>& changes)
 {
     auto& element = *checkedAt(mElements, index);
-    auto const& bounds = checkedAt(displayDefinitions, element.mElementId).bounds;
-    auto const local = movedEvent(event, -(bounds.x + paneShift(element)), -bounds.y);
+    auto const local = movedEvent(event, -elementOrigin(element, paneShift(element)));
     // Held arrow keys are let go before the element sees the press, whether or not it then handles
     // it.
     if (kind == QVLSketch::MouseKind::down)
@@ -171,10 +190,10 @@
     if (focused == -1)
         return {};
     auto& element = *checkedAt(mElements, focused);
-    auto const& bounds = checkedAt(displayDefinitions, element.mElementId).bounds;
+    auto const origin = elementOrigin(element, paneShift(element));
     auto ring = element.getFocusRing();
-    ring.x += bounds.x + paneShift(element);
-    ring.y += bounds.y;
+    ring.x += origin.x;
+    ring.y += origin.y;
     return ring;
 }
 
@@ -224,9 +243,9 @@
 bool WMKSketchAbstract::moveFocusOut(QVLSketch& element, bool forward)
 {
     auto const target = element.getFocusTarget();
-    if (!target.isValid() || !mControlLookup)
-        return false;
-    auto* const control = mControlLookup(static_cast<unsigned>(target.get()));
+    if (!target.isValid())
+        return false;
+    auto* const control = controlFor(mControlLookup, target.get());
     if (control == nullptr)
         return false;
     auto const traverser = control->createKeyboardFocusTraverser();
@@ -248,25 +267,21 @@
         return false;
     std::vector<int> indices;
     element.handleArrowKey(event.key, indices);
-    // The lookup creates the entry if the key has none, so an entry still empty is erased below.
-    // Otherwise keyUp would claim a key that moved nothing.
-    auto& held = mHeldKeys[keyCode];
     bool handled = false;
     for (int index : indices)
     {
-        if (!mControlLookup)
-            break;
-        auto* const control = mControlLookup(static_cast<unsigned>(index));
+        auto* const control = controlFor(mControlLookup, index);
         if (control == nullptr)
             continue;
         control->beginKeyStep(event);
+        // The key gets its entry only once a control has stepped. Otherwise keyUp would claim a key
+        // that moved nothing.
+        auto& held = mHeldKeys[keyCode];
         // Each key repeat begins a step again but records the control once, so it gets one keyUp.
-        if (std::find(held.begin(), held.end(), index) == held.end())
+        if (!containsIndex(held, index))
             held.push_back(index);
         handled = true;
     }
-    if (held.empty())
-        mHeldKeys.erase(keyCode);
     return handled;
 }
 
@@ -281,9 +296,7 @@
     mHeldKeys.erase(entry);
     for (int index : indices)
     {
-        if (!mControlLookup)
-            break;
-        if (auto* const control = mControlLookup(static_cast<unsigned>(index)))
+        if (auto* const control = controlFor(mControlLookup, index))
             control->keyUp(event);
     }
     return true;
